The caption ink test has no case for a button that is pressed without the mouse over it, and it would pass if a mouse-over caption picked up disabled colours. Both mistakes should fail the test, because users would see a wrongly coloured caption.

The table in captionInksFollowTheState_data pairs a draw state with inks that must appear and inks that must not. It goes from shsUpActive straight to shsDownActive, so shsDown has no row. The absent lists are also uneven: the shsUpActive row excludes clWhite and disabledShadow but not disabledHighlight, and the shsDownActive row excludes only clWhite. An ink that is in neither list is simply not checked, so the test can pass on a wrong caption.

Two examples show the effect. Suppose the painter chose the active font for any pressed look. An shsDown caption would then be clYellow instead of clWhite, and the present table never paints that state. With the new row, clWhite is missing and clYellow is present, so the test fails. Now suppose shsDownActive drew its text in clYellow but took its shadow from disabledShadow. Today that row passes, because clYellow is there and clWhite is not. With disabledShadow in the absent list, it fails.

I extend the table because its two lists already express what is needed, and a separate test for pressed looks would repeat the same setup. The expectation for shsDown follows from the look itself: Font serves plain looks, ActiveFont serves mouse-over looks, and IsActiveLook is false for shsDown. The comment above the table speaks only of active and disabled states, so it also has to say what pressing does and that the disabled pair belongs to the disabled state.

The absent checks need care, because antialiasing blends inks and a blend must not pass for a disabled colour. Both disabled inks have far more blue than red, while clWhite, clYellow and the normal shadow and highlight do not, so blending those should not produce either one. For the pressed rows I require only the font colour. The normal shadow and highlight are probably drawn there too, but that still has to be checked against the painter before a row demands it.

@@ -132,8 +132,10 @@
         QCOMPARE(At(Painted(look), 0, 0), ColorToPixel(corner) & 0xFFFFFF);
     }
 
-    // Active states switch to the active font yet keep the normal shadow and highlight. The
-    // disabled state replaces font, shadow and highlight with the disabled pair alone.
+    // Active states switch to the active font yet keep the normal shadow and highlight. Pressing
+    // alone does not make a state active, so the down state keeps the plain font. The disabled
+    // state replaces font, shadow and highlight with the disabled pair alone, and no other state
+    // draws in either colour of that pair.
     void captionInksFollowTheState_data()
     {
         QTest::addColumn<TShineDrawState>("state");
@@ -148,9 +150,15 @@
             << QList<TColor> {clYellow, disabledShadow, disabledHighlight};
         QTest::newRow("active: the active font")
             << shsUpActive << QList<TColor> {clYellow, shadow, highlight}
-            << QList<TColor> {clWhite, disabledShadow};
+            << QList<TColor> {clWhite, disabledShadow, disabledHighlight};
+        // The two down rows differ only in the mouse being over the button, which alone decides
+        // between the fonts.
+        QTest::newRow("down: the plain font")
+            << shsDown << QList<TColor> {clWhite}
+            << QList<TColor> {clYellow, disabledShadow, disabledHighlight};
         QTest::newRow("down active: the active font")
-            << shsDownActive << QList<TColor> {clYellow} << QList<TColor> {clWhite};
+            << shsDownActive << QList<TColor> {clYellow}
+            << QList<TColor> {clWhite, disabledShadow, disabledHighlight};
         QTest::newRow("disabled: embossed in the disabled colours alone")
             << shsDisabled << QList<TColor> {disabledShadow, disabledHighlight}
             << QList<TColor> {clWhite, clYellow, shadow, highlight};
